The figure feature tests say they cover each kind's geometry, but they check little of it. On a longitude/latitude map, a polygon is held only to its largest x and y, a line only to the x of its first point, and a text's position not at all. On an x/y map, only the symbol's x is checked. Exchanged axes, a flipped y or scaled numbers could therefore go unnoticed for most kinds. Please have the tests pin where all four kinds lie in both map modes, and that a line's points come back in stored order.

The opening comment of this file promises that every kind of figure is checked for its layer, its fields, its style string and its geometry. The first three hold up reasonably well, but the geometry part is thin. GIS programs reach a map through this driver, and a figure drawn in the wrong place is about the worst thing a driver can deliver, so this is the part that should be pinned most firmly.

On the longitude/latitude map, the polygon is stored with SetRect(0, 7200, 3600, 0), and its test compares MaxX with 1.0 and MaxY with 2.0. MinX and MinY are never compared. A polygon whose left edge came back at -1.0 instead of 0.0 would still pass, because the two values that are read would be unchanged.

The line is weaker still. It runs from (-1800, 900) to (1800, -900), and the only coordinate checked is getX(0), which must be -0.5. If both y values came back with the wrong sign, or if the second point were missing, that check would still be satisfied. The text is stored at (-3600, 1800), and its fields and label are compared, but its geometry is never looked at.

The x/y map has one coordinate check for the whole dataset: the symbol's x must be 5400. Suppose the polygon path kept dividing by 3600 in that mode. The polygon would end at 1.0 by 2.0 where 3600 by 7200 is stored, and the test would pass. The same holds for the line and the text, and also for the symbol's own y.

The natural common measure is the envelope, since every OGR geometry has one whatever its type. A small function that takes a feature and the four expected limits serves polygons, lines and texts alike. It also spares me from assuming a concrete geometry class for the text, which is probably a point like the symbol, although no existing check says so. For the text, I simply expect the smallest and largest values to coincide.

I want the function to name the layer when it fails, because the same comparison lines then run for several kinds. The feature's definition carries a name, and the driver probably gives it the layer's name, so a SCOPED_TRACE on it is enough. That name only feeds the failure message, so no check depends on it. The function also asserts that there is a geometry at all before it asks for the envelope, so a missing one is a plain failure rather than a crash.

I could compute the expected limits from the stored numbers with a shared divisor, but for the first two tests I prefer literals. A reader can then compare the figure in SaveEveryKind with the expected values directly, and a wrong divisor in the test cannot hide a wrong divisor in the driver. The comment beside the figures already explains the factor of 3600, so it is the right place to state the line's and the text's values as well.

With literals, the longitude/latitude polygon must span 0.0 to 1.0 in x and 0.0 to 2.0 in y. The text must lie at x -1.0 and y 0.5. These two numbers differ in both sign and size, so exchanged axes would give 0.5 and -1.0 and fail at once. Under the present lines, that same exchange in the text passes unnoticed.

For the line, the envelope is not enough, because both diagonals of a box share one envelope. The line from (-0.5, 0.25) to (0.5, -0.25) and its mirror image from (-0.5, -0.25) to (0.5, 0.25) both span -0.5 to 0.5 and -0.25 to 0.25. So in the first test I compare the two points themselves after asserting that there are exactly two. The existing exact comparison of the first x stays as it is.

In the x/y test, I keep the symbol's exact check and add its y, which must be -1800. I also assert that the symbol feature exists before using it. The polygon, the line and the text then go through a short table of layer names and stored limits. Each of these layers must also have no spatial reference, as the symbols layer already must. The polygon expects 0 to 3600 and 0 to 7200, so a stray division by 3600 now fails. The symbol is left out of the table because its one feature has already been read and its point is compared exactly.

A line of two points says little about order, so I want one separate test with a line that turns back on itself. Its four points are (1800, 0), (-3600, 5400), (7200, 900) and (0, -2700). The list neither starts at the smallest x nor runs in one direction, so sorting, reversing or exchanging points changes at least one comparison. On the longitude/latitude map, the second point must read -1.0 and 1.5, and on the x/y map it must read -3600 and 5400.

That test runs the same points through both modes, and here a divisor per mode is the compact choice: 3600 for the first and 1 for the second. The literals in the other two tests already guard the factor itself, so nothing rests on the divisor alone. Each mode gets its own file and its own clsMap. The mode is set before any figure is added, because MapMode only takes effect while the map has no figures.

For the comparisons, I use EXPECT_DOUBLE_EQ, as the polygon check already does. Values such as 0.25 and -0.75 are exact in binary, but the driver might multiply by a reciprocal instead of dividing, and a last-bit difference of that sort is no defect. The comparisons that are exact today remain exact, so no check becomes looser. The polygon's two old comparisons move into the shared function with the same tolerance.

No production code has to change for any of this. The stored figures stay as they are, so the field, style and label checks see the same data as before. The opening comment should mention the stored numbers and the line's points, so that it describes what the file really covers. What I still have to confirm by running the suite is that y on an x/y map comes back with its stored sign, which the test's own name, with its KeepsStoredNumbers, already states as the intent.

@@ -1,5 +1,6 @@
 // Every kind of figure as the driver hands it to GDAL: the layer it lands in, its fields, its
-// style string and its geometry; and an x/y map without a CRS.
+// style string and its geometry; an x/y map without a CRS, whose numbers stay as they are stored;
+// and the points of a bent line, one by one, in both map modes.
 #include <gtest/gtest.h>
 
 #include <gdal_priv.h>
@@ -41,6 +42,28 @@
   return f;
 }
 
+// Where a figure is expected to lie, in the units its layer uses.
+struct Extent {
+  double min_x;
+  double min_y;
+  double max_x;
+  double max_y;
+};
+
+// All four limits of the feature's geometry. Every geometry has an envelope, so this serves each
+// kind of figure; for a single position the smallest and largest values are the same.
+void ExpectExtent(const OGRFeature& feature, const Extent& expected) {
+  SCOPED_TRACE(feature.GetDefnRef()->GetName());  // which layer a failure belongs to
+  const OGRGeometry* geometry = feature.GetGeometryRef();
+  ASSERT_TRUE(geometry);
+  OGREnvelope env;
+  geometry->getEnvelope(&env);
+  EXPECT_DOUBLE_EQ(env.MinX, expected.min_x);
+  EXPECT_DOUBLE_EQ(env.MinY, expected.min_y);
+  EXPECT_DOUBLE_EQ(env.MaxX, expected.max_x);
+  EXPECT_DOUBLE_EQ(env.MaxY, expected.max_y);
+}
+
 class FigureFeaturesTest : public ::testing::Test {
  protected:
   // The driver is registered once, before any test of the suite opens a file through it.
@@ -63,7 +86,9 @@
     map.Add(NewRemark(u"# 欧文地図名　　　：kinds"));
     auto polygon = Attributed<clsMapPolygon>(0x0000FF);
     // In mode 1 stored units are read as 3600 to a degree: x 3600 and y 7200 come back as MaxX 1.0
-    // and MaxY 2.0, the line's -1800 as -0.5 and the symbol's 5400 as 1.5.
+    // and MaxY 2.0, the line's -1800 as -0.5 and its 900 as 0.25, the symbol's 5400 as 1.5 and the
+    // text's position as (-1.0, 0.5). In mode 2 the same numbers come back unchanged. No figure
+    // has the same limits in x and y, so exchanged axes show in each of them.
     polygon->Poly()->SetRect(0, 7200, 3600, 0);
     map.Add(polygon);
     auto line = Attributed<clsMapPolyline>(-1);
@@ -110,15 +135,18 @@
   EXPECT_EQ(polygon->GetFieldAsInteger("jump_mark"), 2);
   EXPECT_STREQ(polygon->GetFieldAsString("thing_name"), "");  // no thing file beside it
   EXPECT_STREQ(polygon->GetStyleString(), "BRUSH(fc:#FF0000);PEN(c:#FF0000)");
-  OGREnvelope env;
-  polygon->GetGeometryRef()->getEnvelope(&env);
-  EXPECT_DOUBLE_EQ(env.MaxX, 1.0);
-  EXPECT_DOUBLE_EQ(env.MaxY, 2.0);
+  ExpectExtent(*polygon, {0.0, 0.0, 1.0, 2.0});
 
   std::unique_ptr<OGRFeature> line(lines->GetNextFeature());
   ASSERT_TRUE(line);
   EXPECT_STREQ(line->GetFieldAsString("color"), "");
-  EXPECT_EQ(line->GetGeometryRef()->toLineString()->getX(0), -0.5);
+  // Point by point: the other diagonal of the same box would have the same extent.
+  const OGRLineString* course = line->GetGeometryRef()->toLineString();
+  ASSERT_EQ(course->getNumPoints(), 2);
+  EXPECT_EQ(course->getX(0), -0.5);
+  EXPECT_DOUBLE_EQ(course->getY(0), 0.25);
+  EXPECT_DOUBLE_EQ(course->getX(1), 0.5);
+  EXPECT_DOUBLE_EQ(course->getY(1), -0.25);
   EXPECT_STREQ(line->GetStyleString(), "PEN(c:#808080)");  // neither own nor thing colour
 
   std::unique_ptr<OGRFeature> symbol(symbols->GetNextFeature());
@@ -131,6 +159,7 @@
   EXPECT_STREQ(text->GetFieldAsString("text"), "東京");
   EXPECT_STREQ(text->GetFieldAsString("text_latin"), "Côte \"A\"");
   EXPECT_EQ(text->GetFieldAsInteger("angle"), 30);
+  ExpectExtent(*text, {-1.0, 0.5, -1.0, 0.5});  // one position
   EXPECT_STREQ(text->GetStyleString(), "LABEL(t:\"東京\",c:#0000FF,a:30)");
   EXPECT_EQ(texts->GetFeature(polygon->GetFID()), nullptr);  // an ID of another layer
 }
@@ -141,7 +170,28 @@
   OGRLayer* symbols = ds->GetLayerByName("symbols");
   EXPECT_EQ(symbols->GetSpatialRef(), nullptr);
   std::unique_ptr<OGRFeature> symbol(symbols->GetNextFeature());
+  ASSERT_TRUE(symbol);
   EXPECT_EQ(symbol->GetGeometryRef()->toPoint()->getX(), 5400);
+  EXPECT_EQ(symbol->GetGeometryRef()->toPoint()->getY(), -1800);
+
+  // The other kinds: no CRS either, and the limits exactly as SaveEveryKind stores them.
+  struct Kind {
+    const char* layer;
+    Extent stored;
+  };
+  const Kind others[] = {
+      {"polygons", {0, 0, 3600, 7200}},
+      {"polylines", {-1800, -900, 1800, 900}},
+      {"texts", {-3600, 1800, -3600, 1800}},
+  };
+  for (const Kind& kind : others) {
+    OGRLayer* layer = ds->GetLayerByName(kind.layer);
+    ASSERT_TRUE(layer) << kind.layer;
+    EXPECT_EQ(layer->GetSpatialRef(), nullptr) << kind.layer;
+    std::unique_ptr<OGRFeature> feature(layer->GetNextFeature());
+    ASSERT_TRUE(feature) << kind.layer;
+    ExpectExtent(*feature, kind.stored);
+  }
 }
 
 // A damaged map whose figure identifier lies outside every date: the feature is an error of its
@@ -185,5 +235,44 @@
   EXPECT_FALSE(std::filesystem::exists(out));
 }
 
+// A line's points come back one by one in the order they are stored, whichever way the map
+// counts: 3600 units to a degree in mode 1, plain numbers in mode 2.
+TEST_F(FigureFeaturesTest, BentLineKeepsItsPointsInOrderInBothModes) {
+  struct Mode {
+    const char* file;
+    int32_t mode;
+    double units;
+  };
+  const Mode modes[] = {{"bent.MLL", 1, 3600.0}, {"bent.MXY", 2, 1.0}};
+  // The line turns back on itself and starts at neither end of its extent, so sorted, reversed or
+  // exchanged points would all show.
+  const PolyPoint points[] = {{1800, 0}, {-3600, 5400}, {7200, 900}, {0, -2700}};
+  for (const Mode& m : modes) {
+    SCOPED_TRACE(m.file);
+    clsMap map;
+    map.MapMode(m.mode);
+    map.FileName(dir_.File(m.file));
+    auto line = Attributed<clsMapPolyline>(-1);
+    for (const PolyPoint& p : points) ASSERT_TRUE(line->Poly()->AddPoint(p));
+    ASSERT_TRUE(map.Add(line));
+    ASSERT_EQ(map.Save(), 0);
+
+    DatasetPtr ds = Open(dir_.Path(m.file).string());
+    ASSERT_TRUE(ds);
+    OGRLayer* lines = ds->GetLayerByName("polylines");
+    ASSERT_TRUE(lines);
+    std::unique_ptr<OGRFeature> feature(lines->GetNextFeature());
+    ASSERT_TRUE(feature);
+    const OGRLineString* course = feature->GetGeometryRef()->toLineString();
+    ASSERT_EQ(course->getNumPoints(), 4);
+    int i = 0;
+    for (const PolyPoint& p : points) {
+      EXPECT_DOUBLE_EQ(course->getX(i), p.x / m.units) << "point " << i;
+      EXPECT_DOUBLE_EQ(course->getY(i), p.y / m.units) << "point " << i;
+      ++i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace picmap::test
